Recycled components and objects are often not the ones whose storage fits. When nothing waits for the requested source, `TakeComponent` picks whichever non-empty list comes first in hash order. It can drain one template's clones while components tied to no listed source sit unused. `TakeObject` disturbs the order in which objects were kept, so a later call can miss the latest one. It also ignores a partial fit when no recent object has all the room asked for. Hand out the closest fit instead, so that cloning reallocates less. Kept counts and reuse across sources must stay as they are.

The recycler exists so that a clone gets memory whose lists and texts already have the right shape. The comment on `Bin` says this directly: a list of lists copied over a shorter one makes the missing elements anew, and one copied over a longer one frees the surplus storage. So the choice of which kept instance to hand out is the point of the class, and that choice is weak in both take functions.

In `TakeComponent` the first lookup is right: it asks `bin.kept` for the list of `fieldsFrom` and uses it if it has anything. The trouble is the fallback. It walks `bin.kept` from `begin()` and stops at the first non-empty list. `bin.kept` is an `unordered_map` keyed by pointer, so that order means nothing and can differ between runs. The list under the null key, which belongs to no template, gets no preference.

That matters because of what `GiveComponent` puts under the null key. A component whose source has no list, such as a clone of a clone, waits there together with those made from the defaults. When the next clone of that kind is taken, the lookup for its source finds no list, and the fallback may take from a template's list although a suitable component waits under null. The template's next clone then finds one fewer of its own.

Take a bin where the null list holds A, the list of template P holds B, and the list of template Q is empty. A take for Q today returns A or B, depending on hash order. If it returns B, the next take for P finds its own list empty and gets A, whose lists were never shaped by P. Under the new lines the take for Q returns A, and the take for P returns B, so P's clone keeps its storage.

I give the components without a listed source their own vector, `loose`, instead of the null key. They are the natural first fallback because no template is waiting for them. I could look up the null key explicitly and leave the map as it is, but then every walk over the map has to remember that one entry is different. With a separate vector, the map holds only real sources, and a null `fieldsFrom` simply starts at `loose`.

When `loose` is empty too, something still has to serve, because components kept for a template that is gone must not be stranded. I choose the longest list, since its source is the least likely to run short after losing one. Two lists of equal length are still decided by map order, which I accept: either source loses the same amount, and breaking the tie would need extra bookkeeping for no gain in storage.

Finding the longest list means visiting every list, where the present loop stops at the first non-empty one. To offset this, the bin keeps a `waiting` count, and a take returns at once when it is zero. Today a class with many lists and nothing kept walks all of them for each component it makes, so that common case becomes cheaper. The full walk happens only when the source's own list and `loose` are both empty but another list is not.

The count is safe only if every change of the lists goes through one place. I therefore put the taking and the keeping into two member functions of `Bin`, `Take` and `Keep`, which adjust `waiting` next to the push or the pop. `Take` relies on the invariant that a non-zero `waiting` means some list has an element, so after the walk `from` cannot be empty. `KeptCount` can then return `waiting` directly, and it is the same number as the sum it computes now.

`TakeObject` has a related fault. It looks at up to 32 objects from the back, because the most recently kept one is the likeliest match. But when it picks one further down, it moves the back element into the gap and pops. The vector's order is the only record of which object is latest, so that move makes the newest object look old to the next call.

With objects kept in the order A, B, C, D and only B having the room asked for, the present lines leave A, D, C. The next call with no particular needs gets C, although D was kept after it. Erasing B in place leaves A, C, D, and the next call gets D. The erase shifts at most 31 pointers because the pick is always among the last 32, so the bounded cost the comment asks for still holds.

The other gap in `TakeObject` is the case where nothing among those looked at satisfies all three requirements. `pick` then keeps its initial value, the back element, even if that one is short of components, children and name while its neighbour is short only of name. I count how many of the three each candidate lacks and keep the lowest count. Only a strictly lower count replaces the pick, so the later object wins a tie, and a count of zero ends the loop. A complete fit is therefore chosen exactly as today.

For instance, suppose a call asks for room for 6 components, 4 children and a 10-character name. The back object has capacity for 2 components and 0 children, and the one before it has 8 and 0. Neither fits fully, so today the back object is taken and both its vectors have to grow. The new loop gives the back object a count of 2 and the other a count of 1, provided both names have room, and takes the other.

Callers see no difference in the contract. The world passes component, child and name room to `TakeObject` and a source component to `TakeComponent`, and both still return a kept instance whenever one of the right kind exists. The identity steps after the choice, `BeginLife` and setting `fieldsSource`, stay where they are. `BinOf` reserves `loose` with `kListRoom` as it did the null list, so the first few destroys still do not grow it.

A test should keep one component without a source and one from a prepared template, take for a third source, and check that the template's component is still there for its own next clone. A second test should keep several objects with different room, take one from the middle, and check that the next plain take returns the most recently kept. A third should cover the partial fit. These checks belong behind `Enabled()`, because with recycling off the take functions make new instances.

@@ -14,14 +14,45 @@
 
 // What one class keeps: its defaults, a second default-made instance that holds a
 // recycled one's bound fields while the rest is reset, and the ones waiting, by the
-// object their fields were copied from (null: the defaults). A template's clone goes
-// back to that template's clones, so the lists inside its fields come back in the same
-// shape: a list of lists or curves copied over a shorter one would make the missing
-// elements anew, and over a longer one would free the surplus ones' storage.
+// object their fields were copied from, or loose when that has no list. A template's
+// clone goes back to that template's clones, so the lists inside its fields come back in
+// the same shape: a list of lists or curves copied over a shorter one would make the
+// missing elements anew, and over a longer one would free the surplus ones' storage.
 struct ObjectRecycler::Bin {
     std::unique_ptr<Object> defaults;
     std::unique_ptr<Object> stash;
-    std::unordered_map<const Object*, std::vector<Object*>> kept;
+    std::unordered_map<const Object*, std::vector<Object*>> kept; // by source, never null
+    std::vector<Object*> loose; // made from the defaults, or from a source without a list
+    size_t waiting = 0;         // how many kept and loose hold together
+
+    // The one that fits source best, out of its list (null when none waits): one made
+    // from source, else a loose one, which no source counts on, else one of the longest
+    // list, whose source is the last to run short. So those made from an object that is
+    // gone (a template of an earlier content load, a clone's original) still serve.
+    Object* Take(const Object* source) {
+        if (waiting == 0) return nullptr;
+        std::vector<Object*>* from = &loose;
+        if (source) {
+            auto own = kept.find(source);
+            if (own != kept.end() && !own->second.empty()) from = &own->second;
+        }
+        if (from->empty()) {
+            for (auto& [other, list] : kept)
+                if (list.size() > from->size()) from = &list;
+        }
+        Object* o = from->back();
+        from->pop_back();
+        --waiting;
+        return o;
+    }
+
+    // Makes no list: one whose source has none waits with the loose ones.
+    void Keep(Object* o, const Object* source) {
+        auto own = kept.find(source);
+        std::vector<Object*>& list = own != kept.end() ? own->second : loose;
+        list.push_back(o);
+        ++waiting;
+    }
 };
 
 namespace {
@@ -63,7 +94,7 @@
         bin->stash = cls.create();
         Object::makingDefaults = false;
         bin->kept.reserve(64);
-        bin->kept[nullptr].reserve(kListRoom);
+        bin->loose.reserve(kListRoom);
     }
     return *bin;
 }
@@ -88,16 +119,7 @@
         auto it = Bins().find(&cls);
         if (it != Bins().end()) {
             Bin& bin = *it->second;
-            std::vector<Object*>* from = nullptr;
-            auto same = bin.kept.find(fieldsFrom);
-            if (same != bin.kept.end() && !same->second.empty()) from = &same->second;
-            // Else any of the class: those made from an object that is gone (a template
-            // of an earlier content load, a clone's original) still serve.
-            for (auto it2 = bin.kept.begin(); !from && it2 != bin.kept.end(); ++it2)
-                if (!it2->second.empty()) from = &it2->second;
-            if (from) {
-                auto* c = static_cast<Component*>(from->back());
-                from->pop_back();
+            if (auto* c = static_cast<Component*>(bin.Take(fieldsFrom))) {
                 c->BeginLife();
                 c->fieldsSource = fieldsFrom;
                 if (!fieldsFrom) AssignFields(cls, *bin.defaults, *c);
@@ -122,10 +144,8 @@
     const Object* source = c->fieldsSource; // the reset clears it
     Reset(*cls, bin, *c, true);
     // Lists are made as content loads (PrepareFor); one copied from anything else (a
-    // clone of a clone) waits with the defaults' and serves any taker: a destroy makes no list.
-    auto list = bin.kept.find(source);
-    if (list == bin.kept.end()) list = bin.kept.find(nullptr);
-    list->second.push_back(c);
+    // clone of a clone) waits loose and serves any taker: a destroy makes no list.
+    bin.Keep(c, source);
 }
 
 void ObjectRecycler::PrepareFor(const GameObject& root) {
@@ -150,18 +170,26 @@
     auto& kept = KeptObjects();
     if (!Enabled() || kept.empty()) return new GameObject();
     constexpr size_t kLooked = 32; // a bounded look: taking stays cheap with thousands kept
+    // The latest with room for everything; when none has, the latest of those that lack
+    // room for the fewest of the three, as each one lacking is storage to make anew.
     size_t pick = kept.size() - 1;
-    for (size_t n = 0; n < std::min(kept.size(), kLooked); ++n) {
-        const GameObject* k = kept[kept.size() - 1 - n];
-        if (k->components.capacity() >= componentRoom && k->transformComponent->childList.capacity() >= childRoom &&
-            k->name.capacity() >= nameRoom) {
-            pick = kept.size() - 1 - n;
-            break;
+    int fewest = 4; // above what any can lack
+    for (size_t n = 0; n < std::min(kept.size(), kLooked) && fewest > 0; ++n) {
+        const size_t at = kept.size() - 1 - n;
+        const GameObject* k = kept[at];
+        int lacks = 0;
+        if (k->components.capacity() < componentRoom) ++lacks;
+        if (k->transformComponent->childList.capacity() < childRoom) ++lacks;
+        if (k->name.capacity() < nameRoom) ++lacks;
+        if (lacks < fewest) {
+            fewest = lacks;
+            pick = at;
         }
     }
     GameObject* o = kept[pick];
-    kept[pick] = kept.back();
-    kept.pop_back();
+    // The rest stay in the order they were kept, which is how the next take knows the
+    // latest; at most kLooked - 1 pointers move.
+    kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(pick));
     // In the order a new one takes them: the object's id, then its transform's.
     o->BeginLife();
     o->transformComponent->BeginLife();
@@ -206,10 +234,7 @@
 size_t ObjectRecycler::KeptCount(const ClassInfo& cls) {
     if (&cls == GameObject::StaticClass()) return KeptObjects().size();
     auto it = Bins().find(&cls);
-    size_t n = 0;
-    if (it != Bins().end())
-        for (const auto& [source, kept] : it->second->kept) n += kept.size();
-    return n;
+    return it != Bins().end() ? it->second->waiting : 0;
 }
 
 } // namespace sb
